The code that sends a step inside its transaction relies on every exit remembering to roll back. If sending a step's body throws, the exception leaves with the transactions still open. The step loop also computes its restart points inline, through parallel vectors and an `INT_MAX` placeholder for the last step.

Please restructure this so that open transactions are rolled back however the step is left, including when an exception passes through, and so that each step to send is kept together with its restart point, if it has one. Statement order, records, reports and results must otherwise stay the same.

`SendInTransaction` does two jobs at once. It decides what a step sends, and it also keeps the list of connections with an open transaction, in the local vector `begun`, together with a `rollBack` lambda that walks that vector backwards. Each exit after the first begin has to call the lambda by hand: the refused arbitrage begin, the failed flag statement and the refused commit all do so today.

Those three calls are correct, but they only cover the exits that are written out. If `SendBody` throws, for example because composing a long statement in a procedure runs out of memory, control leaves the function without passing any of them. `begun` is destroyed as a plain vector of pointers, and nothing sends `kRollbackTransaction`. A caller that catches the exception further up then holds a connection with a half-done step still open on it.

The cure is to give the list of begun transactions an owner whose destructor rolls back what is left. I call it `StepTransaction`. `Begin` sends the begin and remembers the connection only if it succeeded, `Commit` commits from the back and stops at the first refusal, and `RollBack` empties the list from the back. Any exit from `SendInTransaction`, whether a return or an exception, then leaves nothing begun without a rollback having been sent for it.

A smaller alternative is a try/catch around `SendBody` that calls `rollBack` and rethrows. I decide against it because it adds a fourth hand-written call to the three that exist, and it leaves the calls that compose or send the begins and commits outside its reach. Ownership by an object suits this function better, since `HeldReports` already works that way beside it: reports still held when that object goes are dropped.

Declaration order matters here. `reports` is declared first and `transaction` after it, so on a refused begin or commit the rollback is sent before the held reports are dropped. That is the order the explicit calls produce today. It also means the rollback has finished before `SendInTransaction` returns `TransactionRefused`. This is essential, because such a step is then sent again outside any transaction, and that must not happen while the old one is still open.

The flag-cleared exit keeps an explicit call. There the present code rolls back first and prints the held reports afterwards. If I left the rollback to the destructor, the printing would come first. Calling `transaction.RollBack()` before `reports.Print()` preserves the sequence, and the destructor then finds an empty list and sends nothing more.

The order of the begins has to stay as well. The record is sent on the chain's own connection after its begin and before the arbitrage begin. I therefore do not fold both begins into one constructor call, tempting as that is, because it would move the record behind the second begin. Two separate `Begin` calls with the record between them give the same statements in the same order.

Take a main step that also writes the arbitrage database, where the main commit is refused. Under the present lines the begins go to main and then arbitrage, the arbitrage commit succeeds and is popped, the main commit fails, and `rollBack` sends one rollback to main. Under the new lines `Commit` pops arbitrage, returns false with main still in `begun_`, and the destructor sends that same single rollback to main. The result is `TransactionRefused` both times.

Now take the same step with its body throwing. At present two begins have been sent and no rollback follows. With `StepTransaction`, unwinding sends a rollback to arbitrage and then one to main, after which the exception continues on its way. This is the only difference in behaviour that a caller can notice. It depends on the exception being caught somewhere, since an uncaught one may end the program without unwinding.

The destructor has one limit. `Send` takes a `std::string`, so the rollback text may need an allocation, and an exception escaping the destructor would terminate the program. I accept this: the text is short, and bypassing `Send` for this one statement would give the file two ways of sending. A refused rollback is ignored, just as the lambda ignores it now.

The other awkward part is the head of `RunSteps`. It builds `toSend`, then a second vector `restartAt` of the same length, and fills the last entry with `INT_MAX`. That value is not a step number, and it stays out of the database only because the loop separately checks `i + 1 < toSend.size()`. The meaning of an entry in one vector thus depends on an index test written further down. I move this into `PlanSteps`, which returns each step with an optional restart point, so the last step simply has none and the index test disappears.

Suppose the table lists 117, 118, 120, 119, 121 and the version is 118. Today `toSend` holds 118, 120, 119, 121 and `restartAt` holds 119, 119, 121, `INT_MAX`. With `PlanSteps` the same four steps carry 119, 119, 121 and no value. The first three records are composed from the same numbers, and 121 still sends no record. If no step is at or above the version, the plan is empty and `RunSteps` still gives true.

`PlannedStep` holds a reference to the step rather than a copy, because steps contain whole statement lists. That is safe because the table is passed to `RunSteps` by reference and outlives the loop. The temporary vector from `PlanSteps` lives for the whole range-based loop, and naming the bindings `step` and `restartAt` lets the switch below keep its present wording. The includes change to match: `INT_MAX` goes and `<climits>` with it, while `std::min` and `std::vector` get the `<algorithm>` and `<vector>` headers that the file has not been including itself.

A test should pin down the exact statement sequence on both connections for a refused begin on either database, a refused commit on either, and a failed statement that clears the flag, since those must not move. The new case is a procedure that throws on a main step: the test catches the exception outside `RunSteps` and expects one rollback on the main connection and no commit. A table out of numeric order, like the one above, should confirm the records 119, 119, 121 and the missing fourth.

@@ -1,9 +1,10 @@
 #include "chains/common/run_steps.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chains/common/console.h"
 #include "chains/common/send.h"
@@ -44,6 +45,28 @@
     return database == ChainDatabase::Main ? databases.main : databases.arbitrage;
 }
 
+// A step to send, and where a run cut off after it must start again: the
+// lowest number among the steps after it (after 118 that is 119, though 120
+// comes next). The last step has no such number.
+struct PlannedStep {
+    const Step& step;
+    std::optional<int> restartAt;
+};
+
+// The steps at or above `version`, in table order.
+std::vector<PlannedStep> PlanSteps(const std::vector<Step>& steps, int version) {
+    std::vector<PlannedStep> plan;
+    for (const Step& step : steps) {
+        if (step.number >= version) plan.push_back({step, std::nullopt});
+    }
+    std::optional<int> lowest;
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+        planned->restartAt = lowest;
+        lowest = std::min(lowest.value_or(planned->step.number), planned->step.number);
+    }
+    return plan;
+}
+
 // A main step with statements for the arbitrage database.
 bool WritesArbitrageToo(const Step& step, ChainDatabase database) {
     if (database != ChainDatabase::Main) return false;
@@ -71,30 +94,48 @@
     return flagKept;
 }
 
+// The connections in a step's transaction, in the order begun; rolled back,
+// and committed, in the reverse order. Whatever is still begun when the
+// object goes is rolled back.
+class StepTransaction {
+public:
+    StepTransaction() = default;
+    ~StepTransaction() { RollBack(); }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool Begin(DbConnection& connection) {
+        if (!Send(connection, kBeginTransaction)) return false;
+        begun_.push_back(&connection);
+        return true;
+    }
+    // Gives false at the first commit refused; that connection stays begun.
+    bool Commit() {
+        while (!begun_.empty()) {
+            if (!Send(*begun_.back(), kCommitTransaction)) return false;
+            begun_.pop_back();
+        }
+        return true;
+    }
+    void RollBack() {
+        for (; !begun_.empty(); begun_.pop_back()) Send(*begun_.back(), kRollbackTransaction);
+    }
+
+private:
+    std::vector<DbConnection*> begun_;
+};
+
 enum class Outcome { Committed, FlagCleared, TransactionRefused };
 
 Outcome SendInTransaction(const Step& step, const Databases& databases, ChainDatabase database,
                           const std::optional<std::string>& record) {
     DbConnection& own = ChainConnection(databases, database);
     HeldReports reports;
-    // The connections in the step's transaction, in the order begun; rolled
-    // back, and committed, in the reverse order.
-    std::vector<DbConnection*> begun;
-    const auto rollBack = [&begun] {
-        for (auto connection = begun.rbegin(); connection != begun.rend(); ++connection) {
-            Send(**connection, kRollbackTransaction);
-        }
-    };
-
-    if (!Send(own, kBeginTransaction)) return Outcome::TransactionRefused;
-    begun.push_back(&own);
+    StepTransaction transaction;
+    if (!transaction.Begin(own)) return Outcome::TransactionRefused;
     if (record) Send(own, *record);
-    if (WritesArbitrageToo(step, database)) {
-        if (!Send(databases.arbitrage, kBeginTransaction)) {
-            rollBack();
-            return Outcome::TransactionRefused;
-        }
-        begun.push_back(&databases.arbitrage);
+    if (WritesArbitrageToo(step, database) && !transaction.Begin(databases.arbitrage)) {
+        return Outcome::TransactionRefused;
     }
 
     InsideStepTransaction inside(own);
@@ -102,17 +143,11 @@
                                                            : Databases{databases.main, inside};
     if (!SendBody(step, seen, inside)) {
         // The failed statement changed nothing; the rollback undoes the record.
-        rollBack();
+        transaction.RollBack();
         reports.Print();
         return Outcome::FlagCleared;
     }
-    while (!begun.empty()) {
-        if (!Send(*begun.back(), kCommitTransaction)) {
-            rollBack();
-            return Outcome::TransactionRefused;
-        }
-        begun.pop_back();
-    }
+    if (!transaction.Commit()) return Outcome::TransactionRefused;
     reports.Print();
     return Outcome::Committed;
 }
@@ -120,25 +155,11 @@
 }  // namespace
 
 bool RunSteps(const std::vector<Step>& steps, int version, const Databases& databases, const Chain& chain) {
-    std::vector<const Step*> toSend;
-    for (const Step& step : steps) {
-        if (step.number >= version) toSend.push_back(&step);
-    }
-    // Where a run cut off after each step must start again: the lowest number
-    // among the steps after it (after 118 that is 119, though 120 comes next).
-    std::vector<int> restartAt(toSend.size());
-    int lowest = INT_MAX;
-    for (size_t i = toSend.size(); i-- > 0;) {
-        restartAt[i] = lowest;
-        lowest = std::min(lowest, toSend[i]->number);
-    }
-
     DbConnection& own = ChainConnection(databases, chain.database);
     bool flagKept = true;
-    for (size_t i = 0; i < toSend.size(); ++i) {
-        const Step& step = *toSend[i];
+    for (const auto& [step, restartAt] : PlanSteps(steps, version)) {
         std::optional<std::string> record;
-        if (flagKept && i + 1 < toSend.size()) record = Compose(chain.storeVersion, restartAt[i]);
+        if (flagKept && restartAt) record = Compose(chain.storeVersion, *restartAt);
         switch (SendInTransaction(step, databases, chain.database, record)) {
             case Outcome::Committed:
                 break;
